The state dump says how many citizens, warriors, enemies and trees exist, but not what the units are doing. A script or a balance run therefore cannot tell a fight from an idle night, or a tree a citizen has reserved from one already cut down.

Add this to the existing objects: "walking" and "atTree" for citizens; "chasing", "fighting" and the summed "health" for warriors, with only active units considered; "targeted" for enemies that active warriors are after; and "reserved" for trees held by active citizens. Existing fields must keep their values and relative order.

The dump describes the village's units purely as head counts. Citizens and warriors go through `Count`, which yields "total" and "active"; enemies get a "total"; trees get "total" and "available". That is enough to see who exists and who is awake, but it says nothing about activity. The dump is what a headless run prints, what scripts check with their `expect`, and what the balance recorder reads, so anything missing here is out of reach for all three.

Two situations show the gap. At night, two active warriors standing at their rally points and two active warriors in the middle of a fight give the same warriors object. By day, a tree that is not available may be reserved by a citizen on its way or may be cut down already, and the trees object lumps both together.

The units already answer these questions through const accessors. A citizen has `Walking()` and `CurrentTree()`, the tree reserved by its current trip. A warrior has `Target()`, `Busy()`, which is true from detection until the fight starts, and `HealthPoints()`. So the feature needs no new state anywhere; the dump only has to ask while it walks over the lists.

`Count` already does the part I need: it skips entries whose unit is gone and tests `ActiveInHierarchy()`. I could write a second loop for each kind of unit, but then the rule for who is active would stand in several places and could drift apart. I prefer to let `Count` take a callable that it runs on each active unit. `CitizensState` and `WarriorsState` then supply what is specific to their kind and append their own fields to the object `Count` returns, which keeps "total" and "active" first.

For citizens, "walking" follows `Walking()` directly, whether the way leads to a tree or home. "atTree" means the citizen holds a tree and is not walking. I choose that name over something like "cutting" because it claims no more than the two accessors say. The two are exclusive, and a citizen doing neither is in "active" only.

For warriors I test `Target()` first and use `Busy()` only to split the result into "chasing" and "fighting". `Target()` gives nullptr once the enemy is destroyed, so a warrior whose chase has lost its enemy counts as neither, even if its flag is probably still set for a moment. Sleeping warriors are left out of "health" as well: they take fresh health at every activation, so the value they hold while asleep says nothing about the village's strength.

The enemy and tree figures need the reverse view. Several warriors can chase the same enemy, so adding up warriors with a target would overstate how many enemies are engaged. I collect the targets and the reserved trees in sets, then look up each living entry of the registry's own lists in them. That makes "targeted" and "reserved" counts of distinct entries, and neither can exceed its "total". The sets are ordered by address, which differs between runs, but they are used only for lookups, so no address order reaches the text and equal runs can still print equal bytes.

Health needs some care in printing. It is a float, and a float holding 33.3 becomes 33.29999923706055 as a double. The time field already has a rounding expression for the same sort of noise, but its microsecond step would turn that value into 33.299999. So I move the expression into `Rounded`, which takes the number of steps per unit: the time keeps 1e6 and therefore the same arithmetic as before, while health uses 1e3 and prints 33.3.

As an example, take three listed warriors, one of them asleep. The other two have 80 and 62.5 health and the same enemy as target, one still chasing it and one fighting it, with four enemies alive. Today the dump gives warriors a total of 3 and 2 active, and enemies a total of 4. With the new fields, warriors also carry chasing 1, fighting 1 and health 142.5, and enemies carry targeted 1, because both warriors are after the same enemy.

By day, take ten living trees of which four are available, and three active citizens: one walking to its reserved tree, one standing at its own, and one walking home without a tree. Today the trees object says total 10 and available 4, and the citizens object says total 3 and active 3. Afterwards citizens also show walking 2 and atTree 1, and trees show reserved 2. The remaining four trees are neither available nor reserved, so they are probably cut down.

Nothing existing is renamed or moved, and the new members come after the present ones in each object. A reader that picks fields by name gets what it gets today. Text that holds the complete dump does grow, so it still has to be checked whether any test or tool compares one of these objects as a whole instead of by field.

A test should pin down the cases where a simpler count would go wrong: two warriors on one enemy give targeted 1, a warrior put to sleep adds nothing to "health", and destroying the target removes its warrior from both "chasing" and "fighting". For trees, a reservation should show up while the citizen is walking to the tree and still be there once it has arrived, as the citizen moves from "walking" to "atTree". It is also worth checking that "total" and "active" stay the same for a list that contains a destroyed unit.

@@ -1,6 +1,7 @@
 #include "app/StateDump.h"
 
 #include <cmath>
+#include <set>
 
 #include "buildings/BankHouse.h"
 #include "buildings/BasicHouse.h"
@@ -25,6 +26,10 @@
 namespace hg {
 namespace {
 
+// `value` to the nearest 1/`steps`, so a sum of floats prints as the number a reader expects (120
+// rather than 119.99999999998).
+double Rounded(double value, double steps) { return std::round(value * steps) / steps; }
+
 // Without a model the fields fall back to 0 or false, so a house always has the same keys. Only a
 // sawmill adds "store", the wood it has available.
 OrderedJsonValue HouseState(const BasicHouse& house) {
@@ -42,16 +47,19 @@
   return h;
 }
 
-/// {"total": listed and alive, "active": of those, the ones active in the scene}.
-template <class T>
-OrderedJsonValue Count(const std::vector<EntityRef<T>>& list) {
+/// {"total": listed and alive, "active": of those, the ones active in the scene}. Calls `visit`
+/// with each active one, in list order.
+template <class T, class Visit>
+OrderedJsonValue Count(const std::vector<EntityRef<T>>& list, Visit visit) {
   int total = 0, active = 0;
   for (const auto& e : list) {
     if (T* t = e.Get()) {
       ++total;
       // Looks at the whole chain of parents: a unit under an inactive parent is in the total but
       // not among the active.
-      active += t->Object().ActiveInHierarchy() ? 1 : 0;
+      if (!t->Object().ActiveInHierarchy()) continue;
+      ++active;
+      visit(*t);
     }
   }
   OrderedJsonValue j = OrderedJsonValue::object();
@@ -60,13 +68,49 @@
   return j;
 }
 
+/// Count, and of the active citizens "walking": on the way to a tree or home, "atTree": standing
+/// with a tree reserved. Adds the trees they reserved to `reserved`.
+OrderedJsonValue CitizensState(const std::vector<EntityRef<Citizen>>& citizens, std::set<const GameTree*>& reserved) {
+  int walking = 0, atTree = 0;
+  OrderedJsonValue j = Count(citizens, [&](const Citizen& citizen) {
+    const GameTree* tree = citizen.CurrentTree();
+    if (tree) reserved.insert(tree);
+    if (citizen.Walking()) {
+      ++walking;
+    } else if (tree) {
+      ++atTree;
+    }
+  });
+  j["walking"] = walking;
+  j["atTree"] = atTree;
+  return j;
+}
+
+/// Count, and of the active warriors "chasing" and "fighting": those with a living target, before
+/// and after the fight starts, "health": their hit points summed. Adds their targets to `targets`.
+OrderedJsonValue WarriorsState(const std::vector<EntityRef<Warrior>>& warriors, std::set<const Enemy*>& targets) {
+  int chasing = 0, fighting = 0;
+  double health = 0;
+  OrderedJsonValue j = Count(warriors, [&](const Warrior& warrior) {
+    health += warrior.HealthPoints();
+    const Enemy* target = warrior.Target();
+    if (!target) return;
+    targets.insert(target);
+    ++(warrior.Busy() ? chasing : fighting);
+  });
+  j["chasing"] = chasing;
+  j["fighting"] = fighting;
+  // Coarser than the time: a single float is already off by more than a millionth at 33.3.
+  j["health"] = Rounded(health, 1e3);
+  return j;
+}
+
 }  // namespace
 
 OrderedJsonValue BuildStateDump(const Scene& scene) {
   OrderedJsonValue j = OrderedJsonValue::object();
-  // Rounded to the microsecond, so a sum of float frame times prints as the
-  // time a reader expects (120 rather than 119.99999999998).
-  j["time"] = std::round(scene.Time().time * 1e6) / 1e6;
+  // To the microsecond: the time is a sum of float frame times.
+  j["time"] = Rounded(scene.Time().time, 1e6);
   const Game* game = scene.FindFirst<Game>();
   j["day"] = game ? game->CurrentDay : 0;
   // A scene without a Game reports "day", the same default the other fields take when their source
@@ -96,23 +140,34 @@
     if (house && house->Model()) houses[house->Model()->Id()] = HouseState(*house);
   }
   j["houses"] = houses;
-  j["citizens"] = Count(registry->Citizens);
-  j["warriors"] = Count(registry->Warriors);
-  int enemies = 0;
+  // Sets, as several warriors may be after one enemy. They are only looked up in, never listed:
+  // their order is that of addresses and differs between equal runs.
+  std::set<const GameTree*> reservedTrees;
+  std::set<const Enemy*> targets;
+  j["citizens"] = CitizensState(registry->Citizens, reservedTrees);
+  j["warriors"] = WarriorsState(registry->Warriors, targets);
+  int enemies = 0, targeted = 0;
   // Entries whose enemy is gone stay in the list, so its size would count too many; only those
   // that still resolve are added.
-  for (const auto& e : registry->Enemies) enemies += e.Get() ? 1 : 0;
-  j["enemies"] = OrderedJsonValue{{"total", enemies}};
-  int trees = 0, available = 0;
+  for (const auto& e : registry->Enemies) {
+    if (const Enemy* enemy = e.Get()) {
+      ++enemies;
+      targeted += targets.count(enemy) ? 1 : 0;
+    }
+  }
+  j["enemies"] = OrderedJsonValue{{"total", enemies}, {"targeted", targeted}};
+  int trees = 0, available = 0, reserved = 0;
   for (const auto& t : registry->Trees) {
     if (const GameTree* tree = t.Get()) {
       ++trees;
       // A part of the total: of 10 living trees with 4 available, the dump gives total 10 and
       // available 4.
       available += tree->IsAvailable ? 1 : 0;
+      // Tells a tree some active citizen holds from one that is cut down.
+      reserved += reservedTrees.count(tree) ? 1 : 0;
     }
   }
-  j["trees"] = OrderedJsonValue{{"total", trees}, {"available", available}};
+  j["trees"] = OrderedJsonValue{{"total", trees}, {"available", available}, {"reserved", reserved}};
   return j;
 }
 
